The writer matrix reads a file back only through the memory its commands are given. Some files hold an internal memory and a cartridge memory together, and there a writer working on one could drop or alter a save in the other, or leave new damage behind, while the test still passes. For files with two memories, the test should also hold the saves and the check results of the memory that was not addressed. It should cover the case where both memories hold a save of the same name. Losing a save in a memory the user never mentioned is the worst outcome here.

The matrix writes a file, runs one writing command on it, and compares the saves exported afterwards with those exported before. Both exports go through the same `Variant`, and the `device` in that `Variant` is passed to every command. For a file with a single memory this is complete. For a file with two memories it covers half of the file.

The two sample entries show the gap. One is read with the default device, `internal`, and the other with `cart`, and both use the same bytes. In the `cart` run, `before` holds only cartridge saves and `problemsBefore` only the codes found with `--device cart`. If a writer corrupted the internal memory while it rewrote the file, the run would still pass. The `internal` run does not make up for it, because it restarts from the original bytes and sends its commands to the internal memory.

The variant therefore has to say that a second memory exists. I add an `otherDevice` member of type `std::optional<std::string>`, with no value for a file that has one memory. It is the last constructor parameter and has a default, so every existing entry keeps its meaning and only the two-memory entries change. Those entries must now give the game position explicitly, and `{}` gives an empty string there, the same value they get from the default today. Deriving the second device from the size of the bytes would be shorter, but it would build a guess about the file form into a test that is meant to be told the truth.

To read the second memory I make a copy of the variant with `device` replaced, and hand that copy to `Exports` and `CheckCodes`. The alternative is a separate device parameter on both helpers, which would touch every call for the sake of a few entries. The copy duplicates the file bytes once per two-memory variant, which is of no consequence in a test. It also lets me extend the label, so that a failed export or an empty starting set names the other memory.

The comparison for the other memory is stricter than the existing one in one respect: it ignores `targets`. A target is a name prefix that the step may change in the memory it addresses, and that permission must not carry over to a save elsewhere that happens to have the same name. Simply merging both memories into one map would get this wrong, because file names could collide and the prefix match would excuse both saves.

The sample alone may not exercise that rule, since I don't know whether its memories share a save name. I therefore build a second file with `BackupRamBuilder`: a default memory of 0x8000 bytes in 64-byte blocks, followed by 512 KiB in 512-byte blocks, each in its word-wide form. That is 65536 plus 1048576 bytes, or 1114112 in total, the length the matrix already uses for its unrecognisable file of zeros. Both memories hold a save named SHARED, with different sizes and seeds, and each has one more save of its own, so deleting one save still leaves another to export.

Take the delete step on the built file with device `cart`, and suppose it removes SHARED from both memories. Under the present comparison, the cartridge's SHARED is a permitted target, OUTER is unchanged, and the internal memory is never looked at, so the step passes. With the second read, `otherBefore` contains the internal SHARED, the export through `internal` lacks it, and the assertion reports that it is gone from the other memory. If the delete removes only the cartridge's copy, both INNER and the internal SHARED still match and the step passes.

The second example is the sample with device `internal`. Today a compact that altered a byte in a cartridge save would go unnoticed in that run, since only internal saves are compared. Afterwards the equality check on the cartridge export fails with the name of that save. The check codes get the same treatment: a set that was empty before and contains one code afterwards fails `std::includes`, while a code that was already there is accepted.

Some behaviour stays deliberately as it is. A command that leaves the file identical still skips every comparison, because identical bytes mean that both memories are intact. I also do not forbid a new save in the other memory. The existing loop does not judge added saves either, and which end of a transfer `--device` selects still has to be checked before a rule about additions would be safe.

The baseline needs its own guard. If the other memory exported nothing at the start, the new loop would pass without comparing anything, so I assert that `otherBefore` is not empty, just as the test does for the addressed memory. For the sample this should hold, because each of its two memories already passes that assertion in its own run. For the built file it follows from the saves I place, provided the reader accepts the layout, and the support header describes a file of the same shape.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/gzip.h"
@@ -27,23 +28,26 @@
 // One file under test: a label for failure messages, the name it is written under, its bytes, and
 // the --kind, --device and optional --game every command on it is given.
 struct Variant {
-  // The device defaults to "internal" and the game to empty, so most entries in Variants give only
-  // four fields.
+  // The device defaults to "internal", the game to empty and the other device to none, so most
+  // entries in Variants give only four fields.
   Variant(std::string label, std::string fileName, ByteBuffer bytes, std::string truth, std::string device = "internal",
-          std::string game = "")
+          std::string game = "", std::optional<std::string> otherDevice = std::nullopt)
       : label(std::move(label)), fileName(std::move(fileName)), bytes(std::move(bytes)), truth(std::move(truth)),
-        device(std::move(device)), game(std::move(game)) {}
+        device(std::move(device)), game(std::move(game)), otherDevice(std::move(otherDevice)) {}
   std::string label;
   std::string fileName;
   ByteBuffer bytes;
   // The --kind that reads the file in its true form; empty: no writer may
   // change the file at all.
   std::string truth;
-  // Passed as --device to every command, writers included; "cart" makes the Rayman variant be read
-  // and written through its cartridge memory.
+  // Passed as --device to every command, writers included; "cart" makes a file of two memories be
+  // read and written through its cartridge memory.
   std::string device;
   // Empty for every variant but one, so the game lambda in Steps adds no --game argument for them.
   std::string game;  // SS_SAVE.BIN: the game saves go into
+  // The --device of the file's second memory, which no step is given and so none may harm; none
+  // for a file of one memory.
+  std::optional<std::string> otherDevice;
 };
 
 // Each save as `export --all` writes it, by the file name it gets.
@@ -106,6 +110,16 @@
   misformatted.MustWriteBE(3, 'X', 1);
   // Sixteen zero bytes after a complete gzip stream: the "gzip with bytes after it" variant.
   gzipTrailing.Append(16, 0);
+  // An internal memory, then a 512 KiB cartridge. Both hold a save named SHARED, so a step that
+  // targets it in one memory must still leave the other one's alone.
+  ByteBuffer twoMemories = testing::BackupRamBuilder()
+                               .AddSave(2, testing::NamedSave("SHARED", 500))
+                               .AddSave(40, testing::NamedSave("INNER", 300, 2))
+                               .BuildFile();
+  twoMemories.Append(testing::BackupRamBuilder(kMiB / 2, 512)
+                         .AddSave(1, testing::NamedSave("SHARED", 700, 3))
+                         .AddSave(700, testing::NamedSave("OUTER", 3000, 4))
+                         .BuildFile());
   // The Rayman sample appears twice, once per --device, and the HyperDuel sample under a word-wide
   // name, so the form is checked apart from the file name.
   return {
@@ -116,8 +130,12 @@
       {"word-wide", "BKRAMSV.BIN", yabause, "bkram"},
       {"packed", "HyperDuel.bkr", hyperDuel, "packed"},
       {"gzip", "SF3.bcr", sample("emulators/mednafen-shining-force-3/SF3.bcr"), "bkram"},
-      {"two memories, internal", "Rayman.sav", sample("emulators/mister-rayman/Rayman.sav"), "bkram"},
-      {"two memories, cartridge", "Rayman.sav", sample("emulators/mister-rayman/Rayman.sav"), "bkram", "cart"},
+      {"two memories, internal", "Rayman.sav", sample("emulators/mister-rayman/Rayman.sav"), "bkram", "internal", {},
+       "cart"},
+      {"two memories, cartridge", "Rayman.sav", sample("emulators/mister-rayman/Rayman.sav"), "bkram", "cart", {},
+       "internal"},
+      {"two memories sharing a name, internal", "memory.sav", twoMemories, "bkram", "internal", {}, "cart"},
+      {"two memories sharing a name, cartridge", "memory.sav", twoMemories, "bkram", "cart", {}, "internal"},
       {"512 KiB", "SF3.bcr", sf3, "packed"},
       {"1 MiB", "cart.bcr", cartridge(kMiB, 512).BuildRam(), "packed"},
       {"2 MiB", "cart.bcr", cartridge(2 * kMiB, 512).BuildRam(), "packed"},
@@ -244,6 +262,15 @@
     const fs::path file = dir / v.fileName;
     std::map<std::string, ByteBuffer> before;
     std::set<std::string> problemsBefore;
+    // The same file read through its second memory, where it has one.
+    std::optional<Variant> other;
+    if (v.otherDevice) {
+      other = v;
+      other->device = *v.otherDevice;
+      other->label += ", the other memory";
+    }
+    std::map<std::string, ByteBuffer> otherBefore;
+    std::set<std::string> otherProblemsBefore;
     if (!v.truth.empty()) {
       testing::WriteFile(file, v.bytes);
       before = Exports(file, v, dir / "before");
@@ -252,6 +279,11 @@
       // The codes a check finds before any writer runs; after each step the check may find these
       // or fewer.
       problemsBefore = CheckCodes(file, v);
+      if (other) {
+        otherBefore = Exports(file, *other, dir / "before");
+        ASSERT_FALSE(otherBefore.empty()) << other->label;
+        otherProblemsBefore = CheckCodes(file, *other);
+      }
     }
     for (const Step& step : Steps(samples)) {
       SCOPED_TRACE(v.label + ", " + step.label);
@@ -286,6 +318,19 @@
       // been found before.
       EXPECT_TRUE(std::includes(problemsBefore.begin(), problemsBefore.end(), problems.begin(), problems.end()))
           << "the check found something new";
+      if (other) {
+        // Targets count only in the memory the step was given: here every save from before must
+        // stay as it was, even one that has a target's name.
+        const auto otherSaves = Exports(file, *other, dir / "after");
+        for (const auto& [name, bytes] : otherBefore) {
+          ASSERT_TRUE(otherSaves.contains(name)) << name << " is gone from the other memory";
+          EXPECT_EQ(otherSaves.at(name), bytes) << name << " changed in the other memory";
+        }
+        const std::set<std::string> otherProblems = CheckCodes(file, *other);
+        EXPECT_TRUE(std::includes(otherProblemsBefore.begin(), otherProblemsBefore.end(), otherProblems.begin(),
+                                  otherProblems.end()))
+            << "the check found something new in the other memory";
+      }
     }
   }
 }
